Adding to the string tables can fail halfway. When memory runs out while the slot table grows, `TUnicodeStringIndexer::IndexOf` and `TStringDictionary::SetValue` throw although the new item is already stored and counted. A caller that tries again is told that the name existed, and with `DiscardOnExist` its new value is dropped. An add that throws should leave the items, their count and lookups as they were, so that the same call can simply be repeated. The interner, the enumeration indexer and the dictionary should follow one shared procedure for this. Indexes, results, messages and table sizes of successful calls stay the same.

The three classes add an item in the same order today. They probe for the name, grow the item vector if it is full, store the item, write its slot, increment the count, and only then ask `NeedsRebuild` whether the slot table has become too full. `Rebuild` allocates a whole new slot array, so the step most likely to run out of memory comes after the item has become visible. If it throws, the caller receives an exception for an add that has in fact taken place.

The result is most misleading in `TStringDictionary::SetValue`, because its return value says whether the name existed. Suppose a pair is stored, the rebuild throws, and the caller repeats the call with another value and `DiscardOnExist` set. The probe now finds the name, the new value is ignored and the answer is true. The command line parser branches on exactly that answer with `DiscardOnExist` set to true, so a false "existed" has a meaning there.

The numbers are easy to follow with a small table. Take 7 slots and four items, and add a fifth. At present the fifth item is stored, its slot is written and the count becomes 5. Then `NeedsRebuild` compares 14 with 15 and asks for a rebuild. If that allocation fails, the count stays at 5 and a lookup finds the new name, even though the call threw.

With the new order the same add computes `needed` as 5 before anything is stored. The comparison is again 14 against 15, so `Rebuild` runs at the same item as before. If it throws, `Count` is still 4, the old slot array is still in place, and the new name is absent. Repeating the call probes again, finds nothing and tries the whole add afresh.

Two smaller pieces of bookkeeping also run ahead of their allocations. `GrowItems` assigns the capacity before it calls `resize`, so a failed step from 100 to 225 leaves a capacity of 225 beside a vector that still has 100 elements. `Rebuild` advances `FGrowPrimesIndex` inside the table while it is still looking for a size, so a failed rebuild makes the next one skip a prime. I record both values only after the allocation has succeeded.

The simplest alternative is to keep the order and undo the add in a catch block around `Rebuild`. That needs the slot to be emptied, the count to be decremented and the string to be cleared, and it would have to be written in three places. Making all the room first needs no undo at all. What remains after the item has been stored is one slot assignment and one increment, and neither of them can throw.

Reordering has one consequence that I must handle. The empty slot found by the probe is a position in the old slot array, and it means nothing once `Rebuild` has replaced that array. After a rebuild I therefore look for an empty slot again. The name is already known to be absent, so no item needs comparing, and this is the same walk that `Rebuild` performs when it reinserts the old slots. I move that walk into `FreeSlot` and use it in both places.

I could correct the order separately in `IndexOf`, `TEnumItemIndexer::Add` and `SetValue`, but the order is the delicate part, and three copies of it invite the next mistake. `FindOrAdd` holds it once. It takes references to the owner's own fields through `TItemTable`, because the vector, capacity, count and slots are separate members of each class, and the members themselves can stay as they are. Beyond that, the classes supply only the hash, the slot sizing, a comparison and a function that fills the new element.

The slot tables are not all sized on the same basis. The interner passes its item count to `Rebuild`, while the enumeration indexer and the dictionary pass their item capacity. Using one basis for all of them would be shorter, but it would change how much memory the interner takes, and that has nothing to do with failed adds. `TSlotSizing` keeps the distinction. Since `needed` equals the count that the old code passed after its increment, a rebuild gets the same basis as today.

`Probe` changes its shape along the way. The three plain lookups each declare an `insertAt` variable that they never read, only to satisfy the signature. Returning the item index and the slot together removes that variable, and passing the item itself to `same` removes the index conversion from each lambda. The walk is the same: an empty slot ends it, the end marker sends it back to position 0, and an item is compared only where the hashes agree.

In `TEnumItemIndexer::Add` the name is moved into the item, and the message for a duplicate also needs the name. The move happens inside the function that fills the new element, and `FindOrAdd` calls that function only when the probe has found nothing. When `Added` is false, `Name` is therefore still intact for `SEnumAlreadyExists`. The hash is computed before the call, as it is now.

Filling the element can fail too, since it copies strings. In the interner `assign` works directly on the unused element, and in the other two classes a temporary record is built completely before it is moved in. Either way the count has not changed and no slot refers to the element, so the item remains absent. A failed add may leave extra capacity or a larger slot table behind, which is harmless because the next add uses that room. `Count + 1` cannot overflow, because the capacity check comes first and leaves `Count` below an `int32_t` capacity.

A test should make an allocation fail at each possible point of an add, probably through a replaced `operator new` in the test program that throws on the n-th request. After each failure it should check that the count is unchanged, that the earlier names still give their indexes, and that the new name is absent. Then it should repeat the call and expect the next index from `IndexOf`, or false from `SetValue` together with the value of the second call.

Ordinary growth deserves a check as well, because the slot is now chosen after the rebuild. Adding several hundred distinct names takes the dictionary past its item capacities of 100 and 225, and it should force some slot rebuilds too. Every name must then be found at its insertion index, an existing name in another case must still give true from `SetValue`, and a duplicate enumeration name must still raise `EStringHashIndex` with the name in its message.

@@ -1,7 +1,9 @@
 // The string interner, the enumeration-name indexers and the dictionary.
 // All three probe linearly from hash mod slot count, compare an item only
 // where its hash agrees, wrap at the end marker and grow their slot tables
-// through the prime table when more than two thirds full.
+// through the prime table before an item would fill more than two thirds.
+// They share one way to add an item: all room is made first and the item is
+// counted last, so an add that throws leaves the items as they were.
 #include "Utils/StringHashIndex.h"
 
 #include "Rtl/Exceptions.h"
@@ -19,18 +21,29 @@
 constexpr int32_t EmptySlot = -1;
 constexpr int32_t EndMarker = -2;
 
+// The first empty slot on the probe path of hash; no item is compared. The table must have an
+// empty slot, or the walk would not end.
+size_t FreeSlot(const std::vector<THashSlot>& slots, uint32_t hash) noexcept
+{
+    // The last element is the end marker, so there is one slot less than there are elements.
+    size_t pos = hash % static_cast<uint32_t>(slots.size() - 1);
+    while (slots[pos].Item != EmptySlot) pos = slots[pos].Item == EndMarker ? 0 : pos + 1;
+    return pos;
+}
+
 // Sizes the table until slots * 2 > sizeBasis * 3 (the prime table's last
 // step falls back to count * 3 / 2 - 1, kept above count), then reinserts
 // the items by the hashes their slots keep.
 void Rebuild(THashSlotTable& t, int64_t sizeBasis, int32_t count)
 {
     int64_t slots = t.FHashSlotCount;
+    int32_t primesIndex = t.FGrowPrimesIndex;
     // The test is strict: a basis of 100 needs more than 150 slots. With 0 slots and a basis of 0
     // it still holds once (0 <= 0), so even an empty table takes a size from GrowPrimes and Probe
     // never divides by zero.
     while (slots * 2 <= sizeBasis * 3) {
-        if (t.FGrowPrimesIndex < 62) {
-            slots = GrowPrimes[static_cast<size_t>(++t.FGrowPrimesIndex)];
+        if (primesIndex < 62) {
+            slots = GrowPrimes[static_cast<size_t>(++primesIndex)];
         } else {
             slots = std::max<int64_t>(int64_t{count} * 3 / 2 - 1, int64_t{count} + 1);
             break;
@@ -44,38 +57,39 @@
         if (s.Item < 0) continue;
         // The stored items are known to differ, so reinsertion only looks for an empty slot and
         // compares nothing.
-        size_t pos = s.Hash % static_cast<uint32_t>(slots);
-        while (fresh[pos].Item != EmptySlot) pos = fresh[pos].Item == EndMarker ? 0 : pos + 1;
-        fresh[pos] = s;
-    }
-    // The old slots are replaced only once the new ones are complete, so a failed allocation
-    // leaves them in place.
+        fresh[FreeSlot(fresh, s.Hash)] = s;
+    }
+    // The table is changed only once the new slots are complete, so a failed allocation leaves the
+    // old slots, their count and the place in the prime table as they were.
     t.FHashSlotArray = std::move(fresh);
+    t.FGrowPrimesIndex = primesIndex;
     t.FHashSlotCount = static_cast<int32_t>(slots);
 }
 
-// The index of the item for which same() holds, or -1 with insertAt the
-// empty slot where the probe stopped.
-template <class Same>
-int32_t Probe(const THashSlotTable& t, uint32_t hash, Same same, size_t& insertAt)
+// Where a probe ended: the index of the item found and its slot, or -1 and
+// the empty slot where the probe stopped.
+struct TProbeEnd {
+    int32_t Item;
+    size_t Slot;
+};
+
+// Looks for the item for which same() holds.
+template <class Item, class Same>
+TProbeEnd Probe(const std::vector<Item>& items, const THashSlotTable& t, uint32_t hash, Same same)
 {
     // The slot count must not be 0, which is why the constructors call Rebuild before the first
     // lookup.
     size_t pos = hash % static_cast<uint32_t>(t.FHashSlotCount);
     for (;;) {
         const THashSlot& v = t.FHashSlotArray[pos];
-        if (v.Item == EmptySlot) {
-            // The position stays valid only until the next Rebuild, so callers fill the slot
-            // first. Growing the item vector does not disturb it. When an item is found, insertAt
-            // is left as it was.
-            insertAt = pos;
-            return -1;
-        }
+        // The position stays valid only until the next Rebuild. Growing the item vector does not
+        // disturb it.
+        if (v.Item == EmptySlot) return {-1, pos};
         if (v.Item == EndMarker) {
             pos = 0;
             continue;
         }
-        if (v.Hash == hash && same(v.Item)) return v.Item;
+        if (v.Hash == hash && same(items[static_cast<size_t>(v.Item)])) return {v.Item, pos};
         ++pos;
     }
 }
@@ -88,8 +102,10 @@
 {
     int64_t grown = int64_t{capacity} + capacity / 4 + 100;
     if (grown > INT32_MAX) Rtl::Raise<Rtl::EOutOfMemory>(Rtl::SOutOfMemory);
+    items.resize(static_cast<size_t>(grown));
+    // Recorded only once the elements exist, so that a failed allocation leaves the capacity equal
+    // to the size of the vector.
     capacity = static_cast<int32_t>(grown);
-    items.resize(static_cast<size_t>(capacity));
 }
 
 // With 7 slots the fourth item still fits (14 against 12) and the fifth asks for a rebuild (14
@@ -99,6 +115,45 @@
     return int64_t{t.FHashSlotCount} * 2 < int64_t{count} * 3;
 }
 
+// What a rebuild sizes the slots for: the items counted, or all that the item vector has room for.
+enum class TSlotSizing { ByCount, ByCapacity };
+
+// The fields of an owner that change together when an item is added.
+template <class Item>
+struct TItemTable {
+    std::vector<Item>& Items;
+    int32_t& Capacity;
+    int32_t& Count;
+    THashSlotTable& Slots;
+    TSlotSizing Sizing;
+};
+
+struct TAddResult {
+    int32_t Index;
+    bool Added;
+};
+
+// The item for which same() holds, or a new one that store() fills. Whatever can throw comes before
+// the slot is written and the item counted: after an exception the table may have more room, but it
+// holds the same items. store() is called only when no item was found.
+template <class Item, class Same, class Store>
+TAddResult FindOrAdd(const TItemTable<Item>& t, uint32_t hash, Same same, Store store)
+{
+    TProbeEnd end = Probe(t.Items, t.Slots, hash, same);
+    if (end.Item >= 0) return {end.Item, false};
+    if (t.Count >= t.Capacity) GrowItems(t.Items, t.Capacity);
+    // Count is below Capacity here, so the sum cannot overflow.
+    const int32_t needed = t.Count + 1;
+    if (NeedsRebuild(t.Slots, needed)) {
+        Rebuild(t.Slots, t.Sizing == TSlotSizing::ByCapacity ? t.Capacity : needed, needed);
+        // The probe's slot belonged to the old array.
+        end.Slot = FreeSlot(t.Slots.FHashSlotArray, hash);
+    }
+    store(t.Items[static_cast<size_t>(t.Count)]);
+    t.Slots.FHashSlotArray[end.Slot] = {t.Count, hash};
+    return {t.Count++, true};
+}
+
 [[noreturn]] void RaiseListIndex(int32_t index)
 {
     Rtl::Raise<Rtl::EListError>(Rtl::Format(SListIndexOutOfBounds, {index}));
@@ -115,27 +170,17 @@
     Rebuild(FSlots, FItemCount, FItemCount);
 }
 
-// Interns the characters: Probe either finds the index or yields the empty slot where the new
-// string's index and hash are then stored. A negative length counts as 0.
+// Interns the characters: the index of the equal string, which is appended when there is none. A
+// negative length counts as 0.
 int32_t TUnicodeStringIndexer::IndexOf(const Char* Value, int32_t ValueLength)
 {
     if (ValueLength < 0) ValueLength = 0;
     uint32_t hash = CaseSensitiveCharsHash(Value, ValueLength);
-    size_t insertAt = 0;
-    int32_t found = Probe(FSlots, hash, [&](int32_t i) { return SameStringAndChars(FStrings[static_cast<size_t>(i)], Value, ValueLength); },
-                          insertAt);
-    if (found >= 0) return found;
-    if (FItemCount >= FItemCapacity) GrowItems(FStrings, FItemCapacity);
-    int32_t index = FItemCount;
-    // The string is stored before its slot is written, so a failed copy leaves no slot pointing at
-    // an unfinished item.
-    FStrings[static_cast<size_t>(index)].assign(Value, static_cast<size_t>(ValueLength));
-    FSlots.FHashSlotArray[insertAt] = {index, hash};
-    ++FItemCount;
-    // The new item's slot must already be filled here, because Rebuild carries over only what the
-    // slots hold.
-    if (NeedsRebuild(FSlots, FItemCount)) Rebuild(FSlots, FItemCount, FItemCount);
-    return index;
+    const TItemTable<UnicodeString> table{FStrings, FItemCapacity, FItemCount, FSlots, TSlotSizing::ByCount};
+    const TAddResult r = FindOrAdd(
+        table, hash, [&](const UnicodeString& s) { return SameStringAndChars(s, Value, ValueLength); },
+        [&](UnicodeString& s) { s.assign(Value, static_cast<size_t>(ValueLength)); });
+    return r.Index;
 }
 
 int32_t TUnicodeStringIndexer::IndexOf(UnicodeStringView Value)
@@ -151,11 +196,10 @@
 
 bool TUnicodeStringIndexer::GetIndex(UnicodeStringView Value, int32_t& Index) const
 {
-    size_t insertAt = 0;
     // This hash must agree with CaseSensitiveCharsHash for equal characters, since IndexOf stores
     // hashes made by that function.
-    int32_t found = Probe(FSlots, CaseSensitiveStringHash(Value),
-                          [&](int32_t i) { return FStrings[static_cast<size_t>(i)] == Value; }, insertAt);
+    int32_t found = Probe(FStrings, FSlots, CaseSensitiveStringHash(Value),
+                          [&](const UnicodeString& s) { return s == Value; }).Item;
     if (found < 0) return false;
     Index = found;
     return true;
@@ -196,26 +240,22 @@
 
 void TEnumItemIndexer::Add(UnicodeString Name, int32_t Value)
 {
-    size_t insertAt = 0;
     // The hash is taken before Name is moved into the item.
     const uint32_t hash = CaseSensitiveStringHash(Name);
-    if (Probe(FSlots, hash, [&](int32_t i) { return FItems[static_cast<size_t>(i)].RecName == Name; }, insertAt) >= 0)
-        Rtl::Raise<EStringHashIndex>(Rtl::Format(SEnumAlreadyExists, {Name}));
-    if (FItemCount >= FItemCapacity) GrowItems(FItems, FItemCapacity);
-    FItems[static_cast<size_t>(FItemCount)] = TEnumItem{std::move(Name), Value};
-    FSlots.FHashSlotArray[insertAt] = {FItemCount, hash};
-    ++FItemCount;
-    if (NeedsRebuild(FSlots, FItemCount)) Rebuild(FSlots, FItemCapacity, FItemCount);
+    const TItemTable<TEnumItem> table{FItems, FItemCapacity, FItemCount, FSlots, TSlotSizing::ByCapacity};
+    const TAddResult r = FindOrAdd(
+        table, hash, [&](const TEnumItem& item) { return item.RecName == Name; },
+        [&](TEnumItem& item) { item = TEnumItem{std::move(Name), Value}; });
+    // Name was moved only if the item was added, so the message can still show it.
+    if (!r.Added) Rtl::Raise<EStringHashIndex>(Rtl::Format(SEnumAlreadyExists, {Name}));
 }
 
 const TEnumItem* TEnumItemIndexer::FindItem(const Char* Name, int32_t Length) const
 {
     // A negative length finds nothing here, whereas TUnicodeStringIndexer::IndexOf treats it as 0.
     if (Length < 0) return nullptr;
-    size_t insertAt = 0;
-    int32_t found = Probe(FSlots, CaseSensitiveCharsHash(Name, Length),
-                          [&](int32_t i) { return SameStringAndChars(FItems[static_cast<size_t>(i)].RecName, Name, Length); },
-                          insertAt);
+    int32_t found = Probe(FItems, FSlots, CaseSensitiveCharsHash(Name, Length),
+                          [&](const TEnumItem& item) { return SameStringAndChars(item.RecName, Name, Length); }).Item;
     // The pointer leads into FItems, which stays put after construction because only the
     // constructor calls Add.
     return found >= 0 ? &FItems[static_cast<size_t>(found)] : nullptr;
@@ -249,29 +289,22 @@
 
 bool TStringDictionary::SetValue(UnicodeStringView Name, UnicodeStringView Value, bool DiscardOnExist)
 {
-    size_t insertAt = 0;
     // Names that SameText treats as equal must hash alike, or the probe would miss them.
     const uint32_t hash = CaseInsensitiveStringHash(Name);
-    int32_t found = Probe(FSlots, hash, [&](int32_t i) { return Rtl::SameText(FNameValues[static_cast<size_t>(i)].RecName, Name); },
-                          insertAt);
-    if (found >= 0) {
-        // Only the value changes; the name keeps the spelling it was first added with.
-        if (!DiscardOnExist) FNameValues[static_cast<size_t>(found)].RecValue = Value;
-        return true;
-    }
-    if (FCount >= FItemCapacity) GrowItems(FNameValues, FItemCapacity);
-    FNameValues[static_cast<size_t>(FCount)] = TNameValueRecord{UnicodeString(Name), UnicodeString(Value)};
-    FSlots.FHashSlotArray[insertAt] = {FCount, hash};
-    ++FCount;
-    if (NeedsRebuild(FSlots, FCount)) Rebuild(FSlots, FItemCapacity, FCount);
-    return false;
+    const TItemTable<TNameValueRecord> table{FNameValues, FItemCapacity, FCount, FSlots, TSlotSizing::ByCapacity};
+    const TAddResult r = FindOrAdd(
+        table, hash, [&](const TNameValueRecord& pair) { return Rtl::SameText(pair.RecName, Name); },
+        [&](TNameValueRecord& pair) { pair = TNameValueRecord{UnicodeString(Name), UnicodeString(Value)}; });
+    if (r.Added) return false;
+    // Only the value changes; the name keeps the spelling it was first added with.
+    if (!DiscardOnExist) FNameValues[static_cast<size_t>(r.Index)].RecValue = Value;
+    return true;
 }
 
 bool TStringDictionary::GetValue(UnicodeStringView Name, UnicodeString& Value) const
 {
-    size_t insertAt = 0;
-    int32_t found = Probe(FSlots, CaseInsensitiveStringHash(Name),
-                          [&](int32_t i) { return Rtl::SameText(FNameValues[static_cast<size_t>(i)].RecName, Name); }, insertAt);
+    int32_t found = Probe(FNameValues, FSlots, CaseInsensitiveStringHash(Name),
+                          [&](const TNameValueRecord& pair) { return Rtl::SameText(pair.RecName, Name); }).Item;
     if (found < 0) {
         Value.clear();
         return false;
